When ZOLM_CHART_PICTURES names a folder, the chart tests draw straight into it. Pictures left there by an earlier run can then satisfy checks on files that the current run never wrote. The tests should give the same verdict with or without the variable, and the files should still end up in the named folder. A missing folder should be created, and an empty value should count as unset.

SetUp first sets dir to gt::ordner("chart"), which is a folder of the test's own that is made empty. If ZOLM_CHART_PICTURES is set, SetUp then overwrites dir with its value. From there on pfad points into a folder that nobody empties, so the variable changes the conditions under which the checks run and not only where the pictures end up.

The two file name checks in StrictChecks show the harm. Suppose an earlier run left bar.bmp in the folder /tmp/bilder, and the program then stops adding the extension, so that it writes /tmp/bilder/bar. Under the present lines zeichne may still return 0, and Bmp(pfad("bar.bmp")).ok is true because of the old file, so the check that a bare name gains .bmp passes wrongly. Under the new lines dir is always the emptied folder, bar.bmp does not exist there, and the check fails as it should. The value itself has a similar problem: with an empty string, dir becomes empty and pfad("bar") yields "/bar", a file in the root folder.

I considered emptying the named folder in SetUp, but it belongs to the user and may hold other files. It would also lose the pictures of one test when the next one starts, since SetUp runs before every test. Deleting single files before each drawing would need every test to know the final names, including the extension that the program adds, which is the very thing being checked. Drawing in the test's own folder and copying the result out in TearDown avoids both problems and leaves the drawing calls alone.

TearDown also runs after a failed ASSERT, so the pictures of a failing test still reach the folder, where they are most useful. The price is that a test that crashes the process leaves no copies. I copy every file and not just *.bmp, because "mit.punkt" is a picture without that extension. Existing copies are overwritten, so a repeated run refreshes them. The folder is created with its parents if it is missing. An error there needs no report of its own, because the copy that follows fails and is reported with the file's path. The copying uses std::filesystem, so I include its header directly.

StrictChecks should also pin the precondition it depends on: before the first drawing, neither bar.bmp nor mit.punkt exists. With the present SetUp, that assertion would fail on a second run into the same picture folder. With dir always fresh, it holds whether or not the variable is set. I use ASSERT there because the file checks after it prove nothing once the precondition is broken.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,7 +106,21 @@
   static void SetUpTestSuite() { gt::starten(); }
   void SetUp() override {
     dir = gt::ordner("chart");
-    if (const char* k = std::getenv("ZOLM_CHART_PICTURES")) dir = k;
+  }
+  /* The tests always draw into their own empty folder, so that no picture
+  ** of an earlier run can pass for one of this run; what they wrote is
+  ** copied to the folder of ZOLM_CHART_PICTURES afterwards. */
+  void TearDown() override {
+    const char* k = std::getenv("ZOLM_CHART_PICTURES");
+    if (!k || !*k) return;
+    const std::filesystem::path ziel(k);
+    std::error_code ec;
+    std::filesystem::create_directories(ziel, ec); /* a failure shows in the copies */
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      std::filesystem::copy_file(e.path(), ziel / e.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << e.path() << " not kept: " << ec.message();
+    }
   }
   std::string pfad(const std::string& n) { return dir + "/" + n; }
   std::string dir;
@@ -257,6 +272,10 @@
   bar.axis2 = "V";
   bar.list1 = "a|b";
   bar.list2 = "1|2";
+  /* the checks of the file names below count only in a folder without them */
+  for (const char* n : {"bar.bmp", "mit.punkt"}) {
+    ASSERT_FALSE(std::filesystem::exists(pfad(n))) << n << " is there before it is drawn";
+  }
   EXPECT_EQ(zeichne(-1, bar, pfad("bar").c_str(), 5, 5, 100, 100), 0);
   EXPECT_TRUE(Bmp(pfad("bar.bmp")).ok) << "a bare name gains .bmp";
   EXPECT_EQ(zeichne(-1, bar, ("  " + pfad("mit.punkt") + " ").c_str(), 5, 5, 100, 100), 0);
